When the terminal dialog closes, the program keeps the handlers that the session installed for Ctrl+C, kill, hang-up and quit. From then on those signals only set a flag that the dialog's loop reads, so whatever the program still does after the dialog cannot be interrupted in the usual way. A session that took the terminal should hand these four signals back when it ends, set as they were before it began, including any that were being ignored. While the dialog is open they must still end it cleanly, with the terminal restored first.

CatchStopSignals installs RequestStop for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and passes nullptr as the third argument of sigaction, so the previous disposition of each signal is discarded. The destructor then calls endwin and delscreen and does nothing about signals. RequestStop therefore stays in place for the rest of the process, although it is only useful to code that polls the flag. The viewer polls it in its dialog loop through IsStopRequested, and that loop is over once the session is gone.

Take a program started from a shell with SIGINT at its default. The user closes the dialog, the destructor runs, and then the user presses Ctrl+C during later work. Under the present lines RequestStop sets stopRequested to 1 and the work carries on. With the old disposition put back, sa_handler is SIG_DFL again and the same key press terminates the process. A second case is a program started with SIGINT ignored. Today it leaves the session with RequestStop on SIGINT, whereas afterwards it should leave with SIG_IGN, as it came in.

The obvious way is to let sigaction fill in the old action in the same call that installs RequestStop. That would save the wrong thing here, because CatchStopSignals runs after newterm, and ncurses puts its own cleanup handler on SIGINT and SIGTERM in newterm when it finds them at their default. Handing that handler back would leave the program with an ncurses routine for a screen that has already been deleted. The dispositions have to be read before newterm, so I query them in a separate step at the start of the constructor and leave the installation where it is.

Resetting the four signals to SIG_DFL in the destructor would be shorter, but it would be wrong for the ignored case and for a program that had its own handler. Saving the complete struct sigaction also preserves the mask and the flags, not only the handler pointer. The saved actions can live in this source file, next to the signal numbers. One table then drives the reading, the installing and the restoring, so the three steps cannot disagree about which signals are involved. The brace list in the loop disappears with that, and the initializer_list header has no further purpose here.

The order in the destructor matters. The signals must go back after endwin and delscreen, not before. If SIGTERM came back at its default first, a kill arriving during endwin could end the process with the terminal only half restored. With the restoring step last, such a signal still reaches RequestStop, sets the flag and lets the cleanup finish.

The early returns need no extra handling. When Screen is nullptr, the constructor returns before CatchStopSignals, so RequestStop is never installed, and the destructor returns before it would restore anything. The earlier query changes no disposition, so running it for a terminal that turns out to be unusable is harmless. Two sessions one after the other also work: the second reads the dispositions that the first has put back. Two overlapping sessions would share the table, but both would also compete for the same stdin and stdout, so I do not design for that.

There is one consequence that a caller can notice: a signal that arrives after the session has ended no longer sets stopRequested. That is the point of the change, but it should be checked that no later step probably relies on IsStopRequested to learn of a new signal. A stop that arrives during the dialog is still remembered afterwards, because restoring the dispositions does not touch the flag.

A test needs a pseudo-terminal with a capable TERM. It should set SIGINT to SIG_IGN and SIGTERM to a handler of its own, create and destroy a session, and compare what sigaction reports with what was set. A second case should leave SIGINT at SIG_DFL and expect exactly SIG_DFL afterwards, since that is where saving after newterm would go wrong. A third should raise SIGTERM while the session is alive and expect IsStopRequested to return true with the process still running.

@@ -8,15 +8,35 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 volatile std::sig_atomic_t stopRequested = 0;
 
+// A signal that ends the dialog, and what the program did on it before the
+// session began.
+struct StopSignal {
+    int Number;
+    struct sigaction Before;
+};
+
+StopSignal stopSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+    {SIGQUIT, {}},
+};
+
 void RequestStop(int)
 {
     stopRequested = 1;
+}
+
+// Only reads what is set for each signal; nothing changes yet.
+void RememberSignals()
+{
+    for (StopSignal& signal : stopSignals)
+        sigaction(signal.Number, nullptr, &signal.Before);
 }
 
 // Ctrl+C, a kill, or the terminal closing under the program: each ends the
@@ -26,8 +46,16 @@
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& signal : stopSignals)
+        sigaction(signal.Number, &action, nullptr);
+}
+
+// Once the dialog is over nobody looks at stopRequested any more, so the
+// signals do again what they did before it: end the program, as a rule.
+void GiveBackSignals()
+{
+    for (const StopSignal& signal : stopSignals)
+        sigaction(signal.Number, &signal.Before, nullptr);
 }
 
 // A dialog needs a terminal that can put the cursor anywhere: TERM=dumb (an
@@ -49,6 +77,8 @@
 TerminalSession::TerminalSession()
 {
     std::setlocale(LC_ALL, "");
+    // Before newterm, which puts handlers of its own on some of the signals.
+    RememberSignals();
     Screen = CanAddressTheCursor() ? newterm(nullptr, stdout, stdin) : nullptr;
     if (Screen == nullptr)
         return;
@@ -73,6 +103,8 @@
         return;
     endwin();
     delscreen(Screen);
+    // Last, so that no signal ends the program with the terminal half restored.
+    GiveBackSignals();
 }
 
 bool TerminalSession::IsStopRequested()
